The signed-in tests only ever know one cashier. Two people taking turns at the same till is normal use, yet no test signs in a second person, so a mix-up of saved catalogs or a leftover ticket would go unnoticed. Please cover this. The second cashier must get their own store scope and catalog file, and must start with empty tickets. The login-form test should also be used by two different people. While there, the repeated wait for a loaded catalog after sign-in should be stated once, and a failed sign-in should stop those tests cleanly.

The fixture's `signIn()` takes no argument and passes one fixed identifier and the password `cashier123` to `auth->login`. Whoever calls it gets the same person each time. `EachSignInGetsAFreshControllerScopedToTheCashier` does sign out and in again, but the second sign-in is that same cashier, so it can only show that the catalog is fetched once more. It cannot show that two people are kept apart.

That separation matters in a shop, because a till is shared. The local store works under a scope, the controller writes its catalog through that store, and the selling screen owns the open tickets. If the scope stayed on the previous person after a change of cashier, every existing check that compares a cashier with themselves would still hold. A test has to use two different ids before such a mistake can show.

The first thing I need is therefore a second person at the test back office. It already offers `userByIdentifier` and `addUser`, so I can read the demo cashier's record, change its `id` and `email`, and add it with another password. I prefer the copy to a record written by hand, because the copy keeps the role and the other fields that probably decide whether somebody may sign in here. The manager of the seed is no alternative, since that user may not sign in at the till.

The other cashier's identifier and password are derived from the first one's by putting `other-` in front, so the second password is `other-cashier123`. The id becomes `othercashier`. I keep it to plain letters because it ends up in a file name, and I do not want the test to depend on how special characters are treated there. The copied record keeps the same phone number, if it has one, which does no harm because both people sign in by e-mail.

`signIn` then takes the person as a parameter, with the present cashier as the default. The calls without an argument keep their meaning and need no change. A second function for the second person would duplicate the login, its assertion and the call to `noteController`. That last call is the one I least want to see forgotten, because it records each controller in the fixture's list, and a sign-in that skips it would go unrecorded there.

The second piece is the wait. The same two-line `waitUntil` on `signedIn()->controller()->catalogLoaded()` stands in four tests, and the new tests would repeat it again. Two of the four check the controller for null first, while the sale test goes straight from `signIn()` to the dereference. As the comment in `signIn` says, a failed assertion there leaves only `signIn`. If the login is refused, the sale test therefore dereferences a null controller instead of reporting the refusal and ending.

I put the wait into one helper, `waitForCatalog`, which first asserts that there is a controller. Its condition also asks for the controller anew on every round, so a sign-out in the middle of the wait gives false instead of a crash. The limit stays at 20000 ms. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test must stop as well.

I keep `signIn` and the wait apart instead of merging them. The selling-screen test looks at the screen right after the sign-in and only afterwards waits for the catalog, and that order is worth keeping: the screen has to be there before the data is. The login-form test also keeps its own wait with `test::kSlowMachineMs`, since it signs in by typing and starts without a controller until the login is answered.

The first new test follows the store. The demo cashier signs in, the catalog loads, and the path of `catalog.json` is noted once the file exists. After the sign-out the other cashier signs in. With the first id called A, the scope must now be `othercashier` and not A, and the path must differ from the noted one. The second file must appear, and the first must still exist beside it.

I compare the paths as whole strings and do not spell out the file name again, because the existing test already pins its form. One limit deserves a remark: if the data folder outlives a single test, a file from an earlier test could satisfy the existence check. Whether that happens still has to be checked, but the comparison of ids, scope and paths does not depend on it, and those carry the point of the test.

The second new test uses the real selling screen. The first cashier puts a manual line `x` at 10 on the current ticket and leaves without finishing the sale. The screen owns its tickets and is deleted at sign-out, so a `QPointer` to it must turn null. I allow up to 5000 ms for that, because the deletion may be deferred to the event loop. When the other cashier signs in, each ticket of the new screen must be empty. I go through all tickets and not only the current one, so that a leftover in the background would be found too.

In that test I do not compare the addresses of the old and new screens. A new object may take the memory of a freed one, so unequal pointers are not guaranteed even when everything is right. The null `QPointer` shows that the old screen is gone, and the empty tickets show what the next person sees. Both are facts about behaviour that hold whatever the allocator does.

The login-form test speaks of the next person finding an empty form, but both of its rounds type the same identifier and password. I let each round carry its own cashier: the first types `cashier123` and signs out normally, the second types `other-cashier123` and ends with a refused token refresh. The form that the first person left is then really used by somebody else, and the checks after each sign-out stay as they are. The other cashier has to be known to the back office before the rounds begin.

Nothing in the program itself has to change for this, and the checks of the existing tests all remain, with the null check of the controller now inside the shared wait. The failure label of that wait becomes a plain phrase instead of a copy of the expression. The comment in `signIn` needs a small addition, because a test can now rely on `waitForCatalog` for the check that the comment asks for.

@@ -345,12 +345,39 @@
     // Must be called while signed in, as there is no controller afterwards. The pointer is weak so
     // that the note itself does not keep the controller alive.
     void noteController() { controllers.push_back(signedIn()->controller()->weak_from_this()); }
-    void signIn()
+    // Somebody who signs in at this till. The back office knows the other cashier only after
+    // addOtherCashier.
+    struct Cashier {
+        QString identifier;
+        QString password;
+    };
+    static inline const Cashier kCashier{"cashier@tamrik.test", "cashier123"};
+    static inline const Cashier kOtherCashier{"other-" + kCashier.identifier, "other-" + kCashier.password};
+    void addOtherCashier()
+    {
+        // A copy of the demo cashier's record, so that everything but the id and the e-mail is
+        // that of somebody who may sign in here.
+        auto user = office.userByIdentifier(kCashier.identifier);
+        ASSERT_TRUE(user.has_value());
+        user->insert(QStringLiteral("id"), QStringLiteral("othercashier"));
+        user->insert(QStringLiteral("email"), kOtherCashier.identifier);
+        office.addUser(*user, kOtherCashier.password);
+    }
+    void signIn(const Cashier &who = kCashier)
     {
         // A failed assertion leaves only signIn and not the calling test, so a test has to check
-        // the page or controller before it relies on it.
-        ASSERT_TRUE(await(app->objects().auth->login("cashier@tamrik.test", "cashier123", false)));
+        // the page or controller before it relies on it, or call waitForCatalog, which does.
+        ASSERT_TRUE(await(app->objects().auth->login(who.identifier, who.password, false)));
         noteController();
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void waitForCatalog()
+    {
+        ASSERT_NE(signedIn()->controller(), nullptr);
+        // The controller is asked for anew each time, as a sign-out would take it away.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return signedIn()->controller() && signedIn()->controller()->catalogLoaded(); }, 20000))
+            << "the catalog is loaded";
     }
     int catalogRequests() const { return office.requestCount("GET", "/products"); }
 };
@@ -396,9 +423,7 @@
     EXPECT_EQ(signedIn()->controller(), nullptr);
 
     signIn();
-    ASSERT_NE(signedIn()->controller(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return bool(signedIn()->controller()->catalogLoaded()); }, 20000))
-        << "signedIn()->controller()->catalogLoaded()";
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
     // A higher count at the back office shows that the second controller fetched for itself.
     // Comparing the two pointers would prove nothing, since a new controller may get the address
     // of the freed one.
@@ -406,6 +431,31 @@
         << "catalogRequests() > fetchedOnce";
 }
 
+// Two people take turns at one till: the second works under an id of their own and saves a catalog
+// beside the first one's.
+TEST_F(SignInFlow, TheNextCashierGetsTheirOwnScopeAndCatalogFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherCashier());
+    const auto &store = app->objects().store;
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
+    const QString firstId = app->objects().auth->user()->id;
+    const QString firstCatalog = store->filePath("catalog.json");
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(firstCatalog); }, 20000)) << "the first catalog is saved";
+    await(app->objects().auth->logout());
+
+    signIn(kOtherCashier);
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
+    const QString secondId = app->objects().auth->user()->id;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(store->scope(), secondId);
+    // The path follows the scope, so the same name now leads to another file.
+    const QString secondCatalog = store->filePath("catalog.json");
+    EXPECT_NE(secondCatalog, firstCatalog);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(secondCatalog); }, 20000)) << "the second catalog is saved";
+    EXPECT_TRUE(QFile::exists(firstCatalog)) << "the first cashier's catalog is kept";
+}
+
 class SignInToSelling : public SignInFlow
 {
 protected:
@@ -423,16 +473,39 @@
     ASSERT_NE(signedIn()->signedInPages(), nullptr);
     auto *screen = qobject_cast<PosScreen *>(signedIn()->signedInPages()->widget(0));
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return bool(signedIn()->controller()->catalogLoaded()); }, 20000))
-        << "signedIn()->controller()->catalogLoaded()";
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
+}
+
+// A ticket that one cashier leaves unfinished must not be waiting for the next one.
+TEST_F(SignInToSelling, TheNextCashierStartsWithEmptyTickets)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherCashier());
+    const auto sellingScreen = [this]() -> PosScreen * {
+        PageStack *pages = signedIn()->signedInPages();
+        return pages ? qobject_cast<PosScreen *>(pages->widget(0)) : nullptr;
+    };
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
+    QPointer<PosScreen> left = sellingScreen();
+    ASSERT_FALSE(left.isNull());
+    left->currentCart()->addManual("x", 10);
+    ASSERT_FALSE(left->currentCart()->isEmpty());
+    await(app->objects().auth->logout());
+    // The screen owns its tickets, so they go with it.
+    ASSERT_TRUE(test::waitUntil([&] { return left.isNull(); }, 5000)) << "the first selling screen is gone";
+
+    signIn(kOtherCashier);
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
+    PosScreen *fresh = sellingScreen();
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < fresh->ticketCount(); ++i)
+        EXPECT_TRUE(fresh->ticket(i)->isEmpty()) << i;
 }
 
 TEST_F(SignInFlow, ARefusedTokenRefreshSignsTheCashierOut)
 {
     signIn();
-    ASSERT_NE(signedIn()->controller(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return bool(signedIn()->controller()->catalogLoaded()); }, 20000))
-        << "signedIn()->controller()->catalogLoaded()";
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
     // Calling an empty std::function would throw, so the test first makes sure that the
     // application has set the handler.
     ASSERT_TRUE(app->objects().api->onUnauthorized);
@@ -453,22 +526,28 @@
     root->activateWindow();
     // Typed keys and clicks depend on focus, which needs the window to be active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-    // Both ways run in the same window one after the other, so the second round types into the
-    // form that the first sign-out left.
-    const std::vector<std::pair<const char *, std::function<void()>>> signOuts = {
-        {"the cashier signs out", [&] { await(app->objects().auth->logout()); }},
-        {"a refused token refresh", [&] { app->objects().api->onUnauthorized(); }},
+    ASSERT_NO_FATAL_FAILURE(addOtherCashier());
+    // Both ways run in the same window one after the other, so in the second round another cashier
+    // types into the form that the first sign-out left.
+    struct Round {
+        const char *how;
+        Cashier who;
+        std::function<void()> signOut;
     };
-    for (const auto &[how, signOut] : signOuts) {
+    const std::vector<Round> rounds = {
+        {"the cashier signs out", kCashier, [&] { await(app->objects().auth->logout()); }},
+        {"a refused token refresh", kOtherCashier, [&] { app->objects().api->onUnauthorized(); }},
+    };
+    for (const auto &[how, who, signOut] : rounds) {
         // Looked up again in each round, as the form of the round before has been replaced.
         LoginScreen *login = signedIn()->loginScreen();
         ASSERT_NE(login, nullptr) << how;
         auto *identifier = login->findChild<QLineEdit *>("loginIdentifier");
         auto *password = login->findChild<QLineEdit *>("loginPassword");
         test::clickWidget(identifier);
-        QTest::keyClicks(identifier, "cashier@tamrik.test");
+        QTest::keyClicks(identifier, who.identifier);
         test::clickWidget(password);
-        QTest::keyClicks(password, "cashier123");
+        QTest::keyClicks(password, who.password);
         // The eye shows the password in clear text.
         auto *eye = login->findChild<QAction *>("loginObscure");
         // The line edit makes the button for its action itself, so it is found by the action it
@@ -569,8 +648,7 @@
 TEST_F(SaleBesideCustomerDisplay, ReceiptsReachTheRunnersPrinterWhileAndAfterTheDisplayIsOpen)
 {
     signIn();
-    ASSERT_TRUE(test::waitUntil([&] { return bool(signedIn()->controller()->catalogLoaded()); }, 20000))
-        << "signedIn()->controller()->catalogLoaded()";
+    ASSERT_NO_FATAL_FAILURE(waitForCatalog());
 
     const qint64 display = await(windows.createWindow("{}"));
     await(windows.show(display));
